zmail_start takes one address per recipient field. If a caller passes a To, Cc or Bcc value that lists several people, or one with a display name such as "North, Sales" <a@b>, the whole text goes to the server as a single RCPT path, and servers refuse that. These fields, and the recipients given to zmail_rcpt, should accept comma-separated lists in the usual mail notation, and each listed address should become its own envelope recipient. Long To and Cc lists should also produce header lines of reasonable length. Plain single addresses must behave as they do today.

The envelope part of zmail_start treats every recipient field as one bare address. For To it formats "<%s>" with the whole field and sends the result as the argument of RCPT TO:. The loop over cc and bcc does the same, and so does the loop over s->extra_rcpt. The header block sends the same to and cc texts as header values, where a list or a display name is normal notation. One parameter therefore serves two places with different grammars, and only the simplest value fits both.

Two inputs show the problem. With to equal to a@b, c@d the present code sends RCPT TO:<a@b, c@d>, which is not a valid path. With to equal to "North, Sales" <a@b> it sends RCPT TO:<"North, Sales" <a@b>>, which is no better. A server that follows the protocol answers with a code outside 200 to 299, so command returns 0 and zmail_start gives up before DATA, although the caller has passed a perfectly ordinary To value.

A caller can avoid this today by passing one address as To and the rest through zmail_rcpt, but then the To header no longer names the other recipients. The other escape is raw mode, which makes the caller write every header itself. Neither is reasonable for such a common need, and the sending client already holds both the envelope and the headers, so the translation between the two belongs here.

The obvious short solution is to split at every comma, but the second example rules it out. The comma in "North, Sales" belongs to the quoted name, and a naive split would yield two broken entries. Comments in parentheses raise the same issue. I therefore want one small scanning primitive, address_step, which moves over an ordinary character, or over a whole quoted string or comment at once. It honours backslash escapes and nested comments.

An opening quote or parenthesis that is never closed needs a decision. Swallowing the rest of the field would hide later recipients inside one entry. I prefer to treat the unclosed character as ordinary text, so scanning continues right after it. A malformed entry without angle brackets then reaches the server as it is and is refused there, which is the outcome such a value has today.

Two helpers build on that primitive. entry_end finds the next comma that really separates entries, or the end of the text. bare_address reduces one entry to what the envelope takes: the part in angle brackets if there is one, otherwise the entry without comments and without blanks at either end. The two examples then give RCPT TO:<a@b> followed by RCPT TO:<c@d> for the list, and a single RCPT TO:<a@b> for the named address.

I do not want bare_address to drop text that might be a recipient. If somebody forgets a comma and writes <a@b> <c@d>, taking the first address and ignoring the second would lose a recipient while the header still shows it. Text after the closing bracket therefore stays in the result. The path becomes <a@b <c@d>>, the server refuses it, and the caller learns about the mistake.

Empty entries are different, because a trailing or doubled comma is harmless and common in hand-written lists, so rcpt_each skips them. A field that yields no address at all must not pass silently, though. In that case rcpt_each sends RCPT TO:<>, which is exactly what an empty to produces now, and the server's refusal ends the attempt. The cc and bcc loop keeps its own test for an empty field, so an omitted Cc or Bcc still sends nothing.

All recipients are still required. If the server accepts the first address of a list and refuses the second, rcpt_each returns 0 and so does zmail_start. DATA has not been sent at that point, so the server has no message to deliver to the first address either. Going on with a partial list would need a way to report which recipients failed, and the 1 or 0 result has no room for that.

I apply the same treatment to the zmail_rcpt entries when they are sent. news/mail/getmail.cpp hands a to value to that function, and it would be odd if a named address worked in Cc but not there. The sender stays as it is: it is a single return path and not a list, and an empty one deliberately becomes the null path <>.

Once lists are accepted, the To and Cc headers need attention too, because a long list would end up on one very long line. Mail readers and relays expect moderate lines, and tcp_printf formats into TCP_PRINTF_SIZE, 4000 bytes, so if header_line goes through it, as it probably does, a big enough list would even lose its end. I want address_header to break such a value after a separating comma whenever the next entry would take the line past 78 characters.

Suppose Cc holds three entries of 30 characters each, counting commas and leading blanks. The name "Cc: " and the first two entries make 64 characters, and the third would make 94. The line therefore ends after the second comma, and the third entry starts a continuation line with its own leading blank. If an entry has no leading blank, one is supplied, because a continuation line must begin with white space. Blanks left over at the end of the field never get a line of their own, since some readers could take it for the end of the headers.

For existing callers with plain addresses nothing should change on the wire. A single a@b contains no comma, quote, comment or bracket, so it yields one RCPT with the same path and one header line with the same bytes. The visible differences are confined to other values: outer blanks and comments no longer reach the envelope, and long lists are folded. Raw mode skips the header block, so only the envelope handling reaches it.

A test against a scripted server should pin down the exact RCPT sequence for a plain list, for a quoted name containing a comma, for a list with a trailing comma, and for lists in Cc, Bcc and zmail_rcpt. It should check that a refusal of the second address makes zmail_start return 0 without DATA. For the headers, a short list must stay on one line, and a long one must break only after a separating comma, with each continuation line starting with a blank.

@@ -72,6 +72,71 @@
 int command(zmail_session *s, const char *verb, const char *arg) {
   tcp_printf(s->channel, "%s%s\r\n", verb, arg);
   return read_reply(s, 200, 299);
+}
+
+// Steps over one character of an address field, or over a whole quoted string or comment, because
+// commas and angle brackets inside those are plain text. A quote or parenthesis that is never
+// closed counts as an ordinary character.
+const char *address_step(const char *p) {
+  if (*p != '"' && *p != '(') return p + 1;
+  int quoted = *p == '"';
+  int depth = 1;
+  for (const char *q = p + 1; *q; q++) {
+    if (*q == '\\' && q[1]) {
+      q++;
+    } else if (*q == (quoted ? '"' : ')')) {
+      if (--depth == 0) return q + 1;
+    } else if (*q == '(' && !quoted) {
+      depth++;
+    }
+  }
+  return p + 1;
+}
+
+// The comma that ends the entry at p, or the end of the text.
+const char *entry_end(const char *p) {
+  while (*p && *p != ',') p = address_step(p);
+  return p;
+}
+
+// What the envelope takes of one entry: "a@b" for both "Name <a@b>" and "a@b (Name)". Text after
+// the closing bracket is kept, so the server refuses an entry that lacks a comma and no recipient
+// is lost unnoticed.
+std::string bare_address(const char *p, const char *end) {
+  std::string address;
+  int angle = 0;  // 0 before the angle brackets, 1 inside, 2 after them
+  while (p < end) {
+    const char *next = address_step(p);
+    if (*p == '<' && angle == 0) {
+      address.clear();
+      angle = 1;
+    } else if (*p == '>' && angle == 1) {
+      angle = 2;
+    } else if (*p != '(' || next == p + 1) {
+      address.append(p, next);
+    }
+    p = next;
+  }
+  size_t first = address.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return address.substr(first, address.find_last_not_of(" \t") - first + 1);
+}
+
+// One RCPT for each address of a comma-separated field. Empty entries are skipped, but a field
+// without any address is sent as "<>" for the server to refuse.
+int rcpt_each(zmail_session *s, const char *field) {
+  char path[ZMAIL_TEXT_SIZE + 10];
+  int sent = 0;
+  while (*field) {
+    const char *end = entry_end(field);
+    std::string address = bare_address(field, end);
+    field = *end ? end + 1 : end;
+    if (address.empty()) continue;
+    lib_snprintf(path, sizeof path, "<%s>", address.c_str());
+    if (!command(s, "RCPT TO:", path)) return 0;
+    sent++;
+  }
+  return sent > 0 || command(s, "RCPT TO:", "<>");
 }
 
 int write_all(zmail_session *s, const char *data, int len) {
@@ -105,6 +170,25 @@
   char err[TCP_TEXT_SIZE];
   lib_snprintf(s->reply, sizeof s->reply, "zmail_printf: %s", tcp_errstr(s->channel, err));
   return 0;
+}
+
+// A header that holds an address list. Where the next entry would take the line past 78
+// characters, the line ends after the comma and the list goes on in a line that starts with a blank.
+int address_header(zmail_session *s, const char *name, const char *value) {
+  std::string line = name;
+  for (const char *p = value; *p;) {
+    const char *end = entry_end(p);
+    if (*end) end++;
+    // Blanks at the end of the field stay where they are: a line of blanks alone could pass for
+    // the end of the headers.
+    if (p > value && p[strspn(p, " \t")] && line.size() + (size_t)(end - p) > 78) {
+      if (!header_line(s, "", line.c_str())) return 0;
+      line = *p == ' ' || *p == '\t' ? "" : " ";
+    }
+    line.append(p, end);
+    p = end;
+  }
+  return header_line(s, "", line.c_str());
 }
 
 }  // namespace
@@ -234,18 +318,15 @@
   lib_snprintf(addr, sizeof addr, "<%s>", sender);
   if (!command(s, "MAIL FROM:", addr)) return 0;
   imsg("zmail: send rcpttop %s", to);
-  lib_snprintf(addr, sizeof addr, "<%s>", to);
-  if (!command(s, "RCPT TO:", addr)) return 0;
+  if (!rcpt_each(s, to)) return 0;
   // Bcc appears only here in the envelope; the header block below has no line for it. The same
   // holds for the zmail_rcpt addresses.
   for (const char *other : {cc, bcc}) {
     if (!other[0]) continue;
-    lib_snprintf(addr, sizeof addr, "<%s>", other);
-    if (!command(s, "RCPT TO:", addr)) return 0;
+    if (!rcpt_each(s, other)) return 0;
   }
   for (int i = 0; i < s->extra_count; i++) {
-    lib_snprintf(addr, sizeof addr, "<%s>", s->extra_rcpt[i]);
-    if (!command(s, "RCPT TO:", addr)) return 0;
+    if (!rcpt_each(s, s->extra_rcpt[i])) return 0;
   }
 
   tcp_printf(s->channel, "DATA\r\n");
@@ -260,9 +341,9 @@
 
   if (!s->raw) {
     if (!header_line(s, "From: ", from)) return 0;
-    if (cc[0] && !header_line(s, "Cc: ", cc)) return 0;
+    if (cc[0] && !address_header(s, "Cc: ", cc)) return 0;
     if (!header_line(s, "Subject: ", subject)) return 0;
-    if (!header_line(s, "To: ", to)) return 0;
+    if (!address_header(s, "To: ", to)) return 0;
     // Two empty strings send a bare CR LF, the blank line that separates headers from body.
     if (!header_line(s, "", "")) return 0;
   }
